When the user presses the connect or Apply button in the open settings window, or when a reconnect tick runs, the handler works on the UI thread and can wait for the PBX. The mouse pointer stays as it was, so the window looks frozen. The disconnect at unload has the same problem.

While this work runs, an open settings window should show the busy pointer, and the previous pointers should return afterwards. While one of the window's own message boxes waits for an answer, the pointer should be the normal one. A hidden window needs no change.

The handlers for btnApply, cmdConnect and TimerRec are one-line lambdas that call Apply, ConnectClicked and ReconnectTick. They run on the UI thread, and nothing in the wiring tells the user that work has started. Until the member function returns, the window handles no further input, and the pointer over it looks the same as when it is idle.

The wait can be long. The control's interface declares its connect and disconnect methods as synchronous, which means they wait for the PBX's answer on the calling thread, and the login timeout is 20 seconds. With a slow or unreachable server, somebody who presses the connect button may therefore face an unresponsive window for many seconds, and will probably press the button again.

OnUnload has a smaller form of the same problem. When PbxConnected is true it calls Disconnect directly, and that call also waits for an answer. The window is usually hidden by then, but if the user still has it open when the add-in shuts down, it stops responding without any sign that something is in progress.

The toolkit already has what is needed: every control has a mousePointer property, and the MousePointer enumeration includes Hourglass. What is missing is a reliable way to set the pointer and put it back. A pair of calls around each handler body would work only while the body returns normally, because an exception would leave the hourglass on for good. I therefore prefer a small scoped object, local to this source file, that sets the pointer in its constructor and restores it in its destructor.

The scope has to cover more than the form itself. Each control carries its own pointer value, and a text box or button probably shows its own pointer when the mouse is over it. Most of this window is covered by controls, so an hourglass on the form alone could be missed. The constructor therefore sets the form and then each direct child. One level is enough here, because this window puts all its controls directly on the form.

Restoring must not assume that every pointer was Default. The object records each control together with the value it had, and the destructor writes those values back. If a text box has Arrow and the form has Default, both show Hourglass during the work, and afterwards they have Arrow and Default again. This also makes the scopes nest properly, because an inner one gives back whatever the outer one had set.

Nesting matters because of Message. Both connecting and applying probably report some problems through it, and the message box then waits for the user. An hourglass at that point is wrong: the program is not busy, it is waiting for an answer. So Message opens a scope of its own with MousePointer::Default. When the box closes, the hourglass returns for the rest of the handler, and it goes away when the handler ends.

Take a connect click on a visible window whose pointers are all Default, where the login fails and a message follows. Today the pointer is Default during the login, during the message box and afterwards, as far as this wiring is concerned. With the scopes in place it is Hourglass during the login, Default while the box is open, Hourglass again until ConnectClicked returns, and then Default.

Now take a reconnect tick while the window is hidden. Today the lambda simply calls ReconnectTick. With the change it still calls it, but the scope finds that form.visible() is false, records nothing and sets nothing, and its destructor has nothing to restore. I want that check because the reconnect timer can tick many times with the window closed, and changing dozens of pointers each time would only produce needless change notifications for a renderer.

The visibility test happens once, when the scope starts. A window that is hidden during the work, for example because applying closes it, still gets its pointers back, since the destructor works from the recorded list and not from the current visibility. A window that becomes visible in the middle of a reconnect attempt does not switch to the hourglass for that attempt, which I accept, because the thread is blocked for most of it anyway.

I considered disabling the buttons during the work instead. That would interfere with the focus, and it could clash with the code that enables and disables fields according to the connection state. It would also say less to the user than a busy pointer does. A status text would need a new entry in the string table for every language, whereas the pointer needs no translation and no space in the layout.

The Cancel button keeps its plain handler. I expect it only to put fields back, which should take no noticeable time, and an hourglass there would be a meaningless flicker. In OnUnload the scope surrounds only the Disconnect call, inside the existing PbxConnected condition. The timer check that follows it runs as before, so the order of the shutdown steps does not move.

One thing still has to be checked: whether ConnectClicked or Apply already changes the pointer somewhere in its own body. If it does, the scope still ends by restoring the values from before the click, so the final state is right, and only the middle could differ. How soon the renderer shows a pointer change while the UI thread is blocked also depends on how it reacts to the change notification, so that deserves a look on a real window.

A test should show the window, click cmdConnect and read the pointers of the form and of one text box from inside a fake control's login, expecting Hourglass for both. A fake shell can read them again inside messageBox and expect Default. After the click returns, every pointer should have its earlier value, including a control that was given Arrow beforehand. A tick with the window hidden should leave the pointers untouched throughout, and unloading a visible, connected window should show Hourglass during Disconnect.

@@ -4,9 +4,15 @@
  * then creates the CallFlow. OnLoad fills the captions from the string table, creates the Telvane
  * control and connects its events and the call flow's events. A close box only hides the loaded
  * window. Unloading by code saves the settings, ends the connection, stops the reconnect timer,
- * closes the incoming-call windows and releases the control, in that order.
+ * closes the incoming-call windows and releases the control, in that order. While a handler may be
+ * waiting for the PBX, a visible window shows the hourglass pointer; its message boxes bring the
+ * normal pointer back until they are answered.
  */
 #include "ringova_outlook/frontend/main_window.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/outlook/application.h"
 #include "ringova_outlook/dialing/addin_dialing.h"
@@ -64,6 +70,39 @@
     {"btnLogFile", 240, 4380, 2700, 375},  {"lblMessage", 120, 4860, 6840, 495},
     {"cmdConnect", 240, 5460, 1500, 375},  {"btnApply", 2850, 5460, 1500, 375},
     {"btnCancel", 5460, 5460, 1500, 375},
+};
+
+// Shows one mouse pointer all over a form for as long as the object lives and then gives every
+// control the pointer it had before. Scopes nest: an inner one puts back what the outer one set.
+//
+// Each control has a pointer of its own, so the form's alone would not show over the controls.
+// Only the form and its direct children are set, because this window has no containers.
+class PointerScope {
+ public:
+  PointerScope(Form& form, MousePointer pointer) {
+    // Nobody sees the pointer of a hidden window, and the reconnect timer mostly ticks behind
+    // one; then nothing is set and nothing has to be restored.
+    if (!form.visible()) return;
+    previous_.reserve(form.children().size() + 1);
+    Set(form, pointer);
+    for (const std::unique_ptr<Control>& child : form.children()) Set(*child, pointer);
+  }
+
+  // Restores from the recorded list, so a window hidden in the meantime is put right as well.
+  ~PointerScope() {
+    for (const auto& [control, pointer] : previous_) control->setMousePointer(pointer);
+  }
+
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+ private:
+  void Set(Control& control, MousePointer pointer) {
+    previous_.emplace_back(&control, control.mousePointer());
+    control.setMousePointer(pointer);
+  }
+
+  std::vector<std::pair<Control*, MousePointer>> previous_;
 };
 
 }  // namespace
@@ -166,10 +205,21 @@
   timeout.onLostFocus = [this] { TimeoutLostFocus(); };
   reconnectTimeout.onLostFocus = [this] { ReconnectTimeoutLostFocus(); };
 
-  btnApply.onClick = [this] { Apply(); };
+  // Applying, connecting and reconnecting can wait for the PBX on this thread, so the window
+  // shows the hourglass until they return. Cancel has nothing to wait for.
+  btnApply.onClick = [this] {
+    PointerScope busy(*this, MousePointer::Hourglass);
+    Apply();
+  };
   btnCancel.onClick = [this] { Cancel(); };
-  cmdConnect.onClick = [this] { ConnectClicked(); };
-  TimerRec.onTimer() = [this] { ReconnectTick(); };
+  cmdConnect.onClick = [this] {
+    PointerScope busy(*this, MousePointer::Hourglass);
+    ConnectClicked();
+  };
+  TimerRec.onTimer() = [this] {
+    PointerScope busy(*this, MousePointer::Hourglass);
+    ReconnectTick();
+  };
   // A new dialing editor is built on each click, with ApplyUIFont as its font callback, and opened
   // with this window as its owner.
   btnDialRules.onClick = [this] {
@@ -244,7 +294,11 @@
   settings_.Activated = PbxConnected;
   SaveSettings();
   // Disconnect is only sent over a live connection.
-  if (PbxConnected) telvane_.Disconnect();
+  if (PbxConnected) {
+    // The call waits for the PBX's answer, so a window still open at shutdown shows as busy.
+    PointerScope busy(*this, MousePointer::Hourglass);
+    telvane_.Disconnect();
+  }
   if (ReconnectTimerRunning(kReconnectTimer)) StopTimer(kReconnectTimer);
   if (incoming_) incoming_->CloseWindows();
   // The control is released last, after everything that might still call it.
@@ -257,6 +311,9 @@
 }
 
 void fMain::Message(const std::string& text) {
+  // While the box is open the program waits for the user and is not busy; a handler's hourglass
+  // comes back when the box is closed.
+  PointerScope waiting(*this, MousePointer::Default);
   context_.shell.messageBox(text, "Ringova");
 }
 
